The shape check that runs after materials are merged accepts a mesh whose faces have been turned over, because it compares only bounds and total area. The game culls faces seen from behind, so such a mesh would show holes. The check should refuse a merge that turns a face over, or a whole closed mesh inside out, beyond the small tolerance it already allows for the surface.

`SameShape` guards what merging must not change. For the surface it relies on `SurfaceArea`, which adds up half the `Length` of each face's cross product. A length has no sign, so swapping two corners of a triangle gives the same number. The game culls counter-clockwise triangles, and the mesh builder keeps `Cross(b - a, c - a)` pointing outward. Merging cuts faces where picture tiles meet and so writes new triangles, which makes reversed winding a plausible mistake for this check to catch.

Take a 1 x 1 x 1 box with its low corner at the origin and its top face turned over. The area is 6 before and after, the difference is 0, and the limit is 1e-4 * 6 = 0.0006, so the surface test passes. The bounds do not move either. If I also keep the sum of the faces' outward vectors, that sum is (0, 0, 0) before and (0, -2, 0) after, and a difference of 2 is far over 0.0006.

That sum is not enough alone. In a closed mesh the outward vectors cancel, so a box turned entirely inside out still sums to zero. The signed volume covers this: it goes from 1 to -1 for the same box. I considered comparing the area shown to each of the six axis directions instead, but a closed mesh turned inside out keeps those areas as well, and rounding on cut pieces of a slanted face would add up there instead of cancelling. Comparing face by face is no option, since one face may become several.

All three sums survive cutting, because the pieces of a flat face add up to the face. I measure the volume from `lo0` for both meshes, so a mesh far from the origin does not magnify rounding. The area limit stays as it is and also serves for the outward vectors. The volume needs a limit of its own dimension, so I multiply the area limit by the diagonal of the bounds. No point of the mesh is further than that from `lo0`, so a loss of area within the existing limit cannot trip the volume test. For the box the volume limit is about 0.00104, against a change of 2. Turned faces too small to exceed these limits still pass, just as tiny losses of area do today.

The area test keeps its place and its message, and turned faces get a message of their own. The comment above `SameShape` has to mention facing too. The caller probably treats this failure like the existing ones, since it arrives through the same `error` string and `false` result. A test should pin down that a box with one reversed face and a box with every face reversed are both refused, and that a correctly cut box is still accepted. `SameShape` probably has to be exercised through the merge itself.

@@ -55,17 +55,30 @@
     return out;
 }
 
-double SurfaceArea(const Mesh& m) {
+// Sums over a mesh's faces that cutting a face leaves alone. A face turned over keeps its area but
+// not its outward vector; a closed mesh turned inside out keeps both sums but not its volume.
+struct SurfaceSums {
     double area = 0;
+    double outward[3] = {0, 0, 0};  // the faces' outward vectors, each as long as the face's area
+    double volume = 0;              // signed, measured from a given point
+};
+
+SurfaceSums SumSurface(const Mesh& m, const Vec3& from) {
+    SurfaceSums s;
     for (const Face& f : m.faces) {
         const Vec3 &a = m.vertices[f.a].p, &b = m.vertices[f.b].p, &c = m.vertices[f.c].p;
-        area += 0.5 * Length(Cross(b - a, c - a));
+        Vec3 n = Cross(b - a, c - a);
+        s.area += 0.5 * Length(n);
+        s.outward[0] += 0.5 * n.x;
+        s.outward[1] += 0.5 * n.y;
+        s.outward[2] += 0.5 * n.z;
+        s.volume += Dot(a - from, n) / 6.0;
     }
-    return area;
+    return s;
 }
 
 // What merging must not change: the mesh's bounds and surface (cut faces cover what the face
-// did), and every corner of a merged face must point inside the atlas.
+// did, and face the same way), and every corner of a merged face must point inside the atlas.
 bool SameShape(const Mesh& before, const Mesh& after, const std::string& atlasPath, std::string* error) {
     Vec3 lo0, hi0, lo1, hi1;
     MeshBounds(before, &lo0, &hi0);
@@ -74,11 +87,20 @@
         *error = "merging the materials moved the mesh's bounds";
         return false;
     }
-    double a0 = SurfaceArea(before), a1 = SurfaceArea(after);
-    if (std::fabs(a0 - a1) > 1e-4 * std::max(1.0, a0)) {
+    SurfaceSums s0 = SumSurface(before, lo0), s1 = SumSurface(after, lo0);
+    const double slack = 1e-4 * std::max(1.0, s0.area);
+    if (std::fabs(s0.area - s1.area) > slack) {
         char buf[160];
-        std::snprintf(buf, sizeof buf, "merging the materials changed the surface from %.4f to %.4f", a0, a1);
+        std::snprintf(buf, sizeof buf, "merging the materials changed the surface from %.4f to %.4f", s0.area,
+                      s1.area);
         *error = buf;
+        return false;
+    }
+    // The game culls faces seen from behind: one turned over would be a hole.
+    double turned = 0;
+    for (int i = 0; i < 3; ++i) turned = std::max(turned, std::fabs(s0.outward[i] - s1.outward[i]));
+    if (turned > slack || std::fabs(s0.volume - s1.volume) > slack * Length(hi0 - lo0)) {
+        *error = "merging the materials turned faces of the mesh over";
         return false;
     }
     for (const Face& f : after.faces) {
